In both directions, the AVX2 page conversion leaves the end of a text too short for a 32-byte block entirely to the byte-by-byte loops, even when it is pure ASCII. Make short ASCII texts and ASCII endings convert faster, with identical results.

The AVX2 form copies ASCII 32 bytes at a time and gives the last bytes to the plain loops. Once no full block is left, `ToUtf8` passes the remaining `size - i` bytes to `plain::ToUtf8`, and `FromUtf8` passes its progress to `plain::FromUtf8`. That remainder can be up to 31 bytes, and a text shorter than 32 bytes is all remainder, so it gains nothing from the vector form. For ASCII this is wasted work, because the bytes are the same on both sides.

I want one 16-byte step between the vector loop and the plain call. One step is enough, since at most 31 bytes remain and a second block of 16 cannot fit. Masked or overlapping 32-byte loads could cover more of the remainder, but they need extra care about which bytes are already converted, and the output position differs from the input position once a sequence changes length. A 16-byte load that is stored only when its sign mask is zero avoids both problems. Both directions need the same check and the same advance of two positions, so a single helper, `CopyAscii16`, serves them both.

Take a 20-byte ASCII text. At present `plain::ToUtf8` receives all 20 bytes with `i` and `w` at 0. With the new step both positions move to 16 and the plain loop receives 4 bytes. If the sixth byte of that text is 0x80 or higher, the mask is nonzero, nothing is stored, and the plain loop still handles all 20 bytes. A 15-byte remainder fails the bound `read + 16 > size` and also goes to the plain loop unchanged.

The store needs no extra room in `dst`, because every remaining ASCII byte produces exactly one byte in either direction. In `FromUtf8`, skipping 16 ASCII bytes leaves `at.read` at the start of a character, so a lacking character or invalid sequence after them is still reported by the plain loop at the same position. The differential test already holds the forms to equal results. It should cover remainders of 15, 16, 17 and 31 bytes, with a non-ASCII character just before and just after the 16-byte boundary, and an invalid sequence in the last few bytes.

@@ -1,5 +1,6 @@
 // The AVX2 form of the whole-page loops: runs of ASCII copied 32 bytes at a time, every other
-// byte looked up as the plain loops look it up, the last bytes by the plain loops. Only the
+// byte looked up as the plain loops look it up, one last block of 16 copied if it is ASCII, and
+// the last bytes by the plain loops. Only the
 // functions marked target("avx2") use the instructions, and they are reached only through
 // Avx2PageKernels(), which answers nullptr on a processor without them.
 #include "text/page/kernels.h"
@@ -29,6 +30,21 @@
 __attribute__((target("avx2"))) void Copy32(char* dst, const char* src) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+}
+
+// For the end of a text, where no block of 32 is left: copies the next 16 bytes and moves both
+// positions on if there are 16 and all are ASCII, otherwise does nothing. dst has room for as
+// many bytes as are left to read.
+__attribute__((target("avx2"))) void CopyAscii16(const char* src, std::size_t size, char* dst,
+                                                 std::size_t& read, std::size_t& written) {
+    if (read + 16 > size)
+        return;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + read));
+    if (_mm_movemask_epi8(v) != 0)
+        return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written), v);
+    read += 16;
+    written += 16;
 }
 
 // A block of 32 with more bytes of 128 or more than this goes byte by byte as a whole: a jump
@@ -123,6 +139,7 @@
             ++i;
         } while (i < size && static_cast<unsigned char>(src[i]) >= 0x80);
     }
+    CopyAscii16(src, size, dst, i, w);
     return w + plain::ToUtf8(tables, src + i, size - i, dst + w);
 }
 
@@ -157,6 +174,7 @@
                 return at;
         } while (at.read < size && static_cast<unsigned char>(src[at.read]) >= 0x80);
     }
+    CopyAscii16(src, size, dst, at.read, at.written);
     return plain::FromUtf8(tables, src, size, dst, at);
 }
 
